bench_key_burst times a single burst into the EDIT control and a single burst into the packaged field, so one scheduling hiccup in either run decides the printed ratio. Let the user ask for a number of rounds, from 1 to 100, in an optional third argument after KEYS. With several rounds, print each round and then the median, lowest and highest of both times and of the ratio. Stop at a round that fails, give no medians and exit with status 1. Refuse a bad round count with the usage line and status 2. Without the argument, a successful or failed measurement must print what it prints today.

The program exists to give one number, the ratio between the time the packaged field needs for a burst of keys and the time a plain EDIT control needs for the same burst. Today main calls TimeEdit once and TimeField once, reports each result and divides field by edit. There is one sample on each side, and nothing in the output tells the reader how far that sample can be trusted.

That is a weak basis for a timing that depends on the desktop. The keys go out one every millisecond as kKeyGapMilliseconds says, and the time runs until the Return is taken. If another process takes the processor during one of the two bursts, only that side grows, and the ratio moves with it. A user can start the program several times by hand, but must then collect the numbers and find the middle one without help.

What is missing is therefore a repeat count, and the natural place for it is a third positional argument after KEYS. The command line is already positional, with PROGRAM required and KEYS optional, so PROGRAM [KEYS [ROUNDS]] continues the same pattern. The program would not gain from a flag parser for one number. The default has to be one round, because a script that starts the program today should get the same report as before.

There are two ways to order the repeated bursts: all EDIT bursts followed by all field bursts, or the two in turn. I take them in turn, EDIT first as now, so that the two times of a round are taken close together. If the machine becomes slower halfway through, both sides of the later rounds are affected. With separate blocks, such a slowdown would fall mostly on one side and distort the comparison.

For the summary I choose the median over the mean. Suppose the EDIT times of three rounds were 1003, 1450 and 1010 ms. The mean is about 1154 ms, which describes none of the rounds, while the median is 1010 ms. Printing the lowest and the highest beside it, 1003 and 1450 here, keeps the outlier in view. For an even count the median is the mean of the two middle values, so 1003, 1006, 1010 and 1450 give 1008.

The ratio needs its own decision, because the ratio of the two medians is not the median of the ratios. Take EDIT times of 1000, 1500 and 1000 ms and field times of 1200, 1800 and 1300 ms. The medians are 1000 and 1300, and dividing them gives 1.30, although only the third round had that ratio. The ratios of the rounds are 1.20, 1.20 and 1.30, with a median of 1.20. Only the second method keeps the pairing that taking the bursts in turn provides, so the summary sorts the ratios themselves.

A failed round needs a rule as well. Report already answers whether the time is non-negative and the text equals the keys. A burst that goes wrong may use up the limit of 120000 ms before it is given up, so a hundred rounds of the same failure could hold the desktop for hours. I let the failing round finish both of its bursts, as a single run does today, and then stop with status 1.

After such a stop I print no summary, even if earlier rounds were good. A median over two rounds looks exactly like a median over the five that were asked for, and it could be copied into a comparison by mistake. The good rounds have already been printed one by one, so their figures are not lost. A short line says at which round the program stopped and that there are no medians.

The new argument should be checked strictly. KEYS goes through atoi, which turns unreadable text into 0, and I leave that as it is because it is not part of this need. For the round count, a silent 0 would mean that no burst is timed and the program still reports success. I use strtol with an end pointer and accept the value only if the whole argument was read and it lies from 1 to 100. Anything else leads to the usage line and status 2, which is already the answer to a missing PROGRAM.

The upper bound of 100 is a judgement. With the default of 1000 keys, the schedule alone takes about a second for each burst, and the program types into the foreground window all that time. A count of 1000 is more likely a key count in the wrong position than a real wish. The usage line states the range, so a user who meets the bound sees the reason at once.

Concretely, with the arguments PROGRAM 1000 5 the present main reads argv[1] and argv[2], ignores the 5 and prints one pair of times and one ratio. Afterwards the same arguments print five numbered rounds and a summary under the columns median, lowest and highest. With 5x as the last argument, strtol stops at the x, the count is refused and no burst is sent. A caller that already passes a stray third argument will notice the difference, which I accept because that argument has no meaning today.

The output for one round deserves care, since something may read it. The round number, the summary and the stop line are printed only when more than one round is asked for. The two Report calls and the ratio line keep their order, their formats and the condition that both times are positive, so a single round that fails on its text still prints its ratio. The usage line does change, because it has to name the new argument. The comment at the top needs the new argument, its default and the meaning of status 2.

One point lies outside this code and still has to be checked on a real desktop. From the second round on, the EDIT window must come to the front after the packaged program has ended, and Windows restricts which process may take the foreground. The waiting that serves the first round, bounded by kReadyTries, probably serves the later ones too. If it does not, the keys miss the control, the text does not match and the round is reported as failed, so the problem would not hide inside a median.

A test should pin down the arithmetic and the arguments first, because they do not depend on the machine's speed. An odd and an even number of values should give the medians above, and 1 and 100 should be accepted while 0, 101, an empty argument and 5x are refused with status 2. A run without the third argument should print no round number and no summary. A run with three rounds should print three numbered rounds followed by one summary, and a program path that cannot be started should end in the first round with status 1.

@@ -3,20 +3,28 @@
 // (bench/key_burst), each burst ended by Return. The time runs from the first key sent to the
 // Return taken: by the EDIT's message loop, or once the field's program has written its text.
 // Each text is checked against the keys sent; prints both times and their ratio.
-//   bench_key_burst PROGRAM [KEYS]
-// Exit status 1 when a text is not the one typed or a burst was never taken.
+//   bench_key_burst PROGRAM [KEYS [ROUNDS]]
+// KEYS is 1000 and ROUNDS is 1 unless given. With more than one round, the two bursts are timed in
+// turn that many times; each round is printed under its number, and after the last one come the
+// median, the lowest and the highest of the times and of the rounds' ratios. A round that fails
+// ends the program, without medians.
+// Exit status 1 when a text is not the one typed or a burst was never taken; 2 when PROGRAM is
+// missing or ROUNDS is not a number from 1 to 100.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kLimitMilliseconds = 120000;
 constexpr double kKeyGapMilliseconds = 1;
 constexpr int kReadyTries = 300;  // 10 ms apart
+constexpr int kMaxRounds = 100;
 constexpr char kKeys[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr char kFieldTitle[] = "Kavrel key burst";
 
@@ -31,6 +39,15 @@
   std::string text;
   for (int i = 0; i < count; i++) text += kKeys[i % (sizeof kKeys - 1)];
   return text;
+}
+
+// The number of rounds an argument asks for, or 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* argument) {
+  char* end = nullptr;
+  const long rounds = strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return 0;
+  if (rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
 }
 
 // A press and a release of a key, as a keyboard gives them.
@@ -179,6 +196,32 @@
   return taken < 0 ? -1 : taken - start;
 }
 
+// --- the results ---
+
+// How one measure came out over the rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of one value or more; the median of an even number of them is the mean of the two in
+// the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  return spread;
+}
+
+void PrintTimes(const char* what, const std::vector<double>& milliseconds) {
+  const Spread spread = SpreadOf(milliseconds);
+  printf("%-14s %8.0f ms  %8.0f ms  %8.0f ms\n", what, spread.median, spread.lowest, spread.highest);
+}
+
 bool Report(const char* what, double milliseconds, const std::string& text, const std::string& keys) {
   const bool whole = milliseconds >= 0 && text == keys;
   printf("%-14s %8.0f ms  %6.2f ms a key%s\n", what, milliseconds, milliseconds / static_cast<double>(keys.size()),
@@ -188,19 +231,64 @@
   return whole;
 }
 
+// A burst into each of the two, in milliseconds; negative for a burst never taken.
+struct Round {
+  double edit = -1;
+  double field = -1;
+  bool whole = false;  // both bursts taken, both texts the ones typed
+};
+
+// Times and reports one burst into the EDIT control, then one into the packaged field.
+Round RunRound(const std::string& program, const std::string& keys) {
+  Round run;
+  std::string editText, fieldText;
+  run.edit = TimeEdit(keys, &editText);
+  const bool editWhole = Report("EDIT control", run.edit, editText, keys);
+  run.field = TimeField(program, keys, &fieldText);
+  const bool fieldWhole = Report("Kavrel field", run.field, fieldText, keys);
+  if (run.edit > 0 && run.field > 0) printf("ratio          %8.2f\n", run.field / run.edit);
+  run.whole = editWhole && fieldWhole;
+  return run;
+}
+
+// Prints the spread of the times and of the ratios over rounds that are all whole. Each ratio is
+// that of one round, whose two bursts ran close together, not one of the two medians.
+void PrintSummary(const std::vector<Round>& runs) {
+  std::vector<double> edits, fields, ratios;
+  for (const Round& run : runs) {
+    edits.push_back(run.edit);
+    fields.push_back(run.field);
+    ratios.push_back(run.field / run.edit);
+  }
+  printf("\n%3d rounds     %8s     %8s     %8s\n", static_cast<int>(runs.size()), "median", "lowest", "highest");
+  PrintTimes("EDIT control", edits);
+  PrintTimes("Kavrel field", fields);
+  const Spread ratio = SpreadOf(ratios);
+  printf("%-14s %8.2f     %8.2f     %8.2f\n", "ratio", ratio.median, ratio.lowest, ratio.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_key_burst PROGRAM [KEYS]\n");
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : 1;
+  if (argc < 2 || rounds == 0) {
+    fprintf(stderr, "usage: bench_key_burst PROGRAM [KEYS [ROUNDS]], ROUNDS from 1 to %d\n", kMaxRounds);
     return 2;
   }
   const std::string keys = Burst(argc > 2 ? atoi(argv[2]) : 1000);
-  std::string editText, fieldText;
-  const double edit = TimeEdit(keys, &editText);
-  const bool editWhole = Report("EDIT control", edit, editText, keys);
-  const double field = TimeField(argv[1], keys, &fieldText);
-  const bool fieldWhole = Report("Kavrel field", field, fieldText, keys);
-  if (edit > 0 && field > 0) printf("ratio          %8.2f\n", field / edit);
-  return editWhole && fieldWhole ? 0 : 1;
-}
+  std::vector<Round> runs;
+  for (int i = 1; i <= rounds; i++) {
+    if (rounds > 1) {
+      printf("%sround %d of %d\n", i > 1 ? "\n" : "", i, rounds);
+      fflush(stdout);
+    }
+    runs.push_back(RunRound(argv[1], keys));
+    // What failed once is likely to fail again, and may take the whole time limit to do so.
+    if (!runs.back().whole) {
+      if (rounds > 1) printf("\nstopped at round %d of %d, no medians\n", i, rounds);
+      return 1;
+    }
+  }
+  if (rounds > 1) PrintSummary(runs);
+  return 0;
+}
